In the patch grids, what defines one kind is spread over the code. The grid shape, the counting base, the ink amounts and the black row-start edge each sit behind their own test of the kind, and nothing but a comment says that the shape and level formulas must change together. A grid too small for its colour combinations would compile and silently lose patches.

Describe each kind in one place and make such a mismatch fail the build. Every position inside the three grids must keep its present pixel. Positions past the last combination should carry no ink and keep the ink code, as in Cube5 today.

The definition of a patch grid is currently split. GridShapeOf has a switch that returns columns and rows, GridPatch has a second switch that turns a position into three amounts, and DrawPatchGrid compares the kind with Levels4 to decide on the black edge. Level5 and Level6 add one divisor each. To know what Cube5 is, I have to combine 15 and 9 from one function, 125, 25 and 5 from another, and the 4 inside Level5.

These numbers depend on each other. 125 is 5 cubed, 25 is 5 squared, and the grid must have at least 125 places or some combinations are never drawn. If somebody changed Cube5 to 15 x 8, the grid would have 120 places, the code would still compile, and the last five combinations would be missing from the sheet. Since the grid exists to print every combination for measurement, that is a bad mistake to leave to a comment at the top of the file.

The three kinds look different in GridPatch, but they follow one rule. Cube5 and Cube6 count n in base 5 and base 6. Levels4 takes its digits from column % 4, column / 4 and row % 4, and because its grid is 16 columns wide, these are exactly the three base 4 digits of n = 16 * row + column. Its switch to the light levels at row 4 happens at n = 64, which is 4 cubed. So Levels4 is the same counting done twice, first with the full scale and then with the light one.

That gives me the data to store per kind: the shape, the number of levels, the number of passes, one scale of amounts per pass, and whether rows get a start mark. I put these into a GridLayout struct with one constexpr value per kind, and LayoutOf selects the value. Any kind other than Cube5 and Cube6 still falls through to Levels4, as the default branches do now.

I considered keeping the switches and adding an assertion beside each one. That would catch the size mismatch, but the numbers would still be repeated, and each assertion would need its own copy of 125 or 216. I also considered keeping Level5 and Level6 and storing only a divisor. The light scale 191, 213, 234, 255 has no such formula, though, so Levels4 would remain a special case. Listing the amounts treats all three alike, and the listed values are what the integer divisions give: 0, 63, 127, 191, 255 for base 5, and multiples of 51 for base 6.

With the layout in hand, GridPatch computes n as before and divides it by the number of combinations to get the pass. If the pass is not one the layout has, the pixel carries no ink but keeps inkCode. Otherwise it reads the three digits of n from the pass's scale, with the fastest digit first. For Cube5 at row 2, column 7, n is 37, the digits are 2, 2, 1 and the amounts are 127, 127, 63 both under the present code and under the new code.

A position in the light half of Levels4 is the more telling example. At row 5, column 6, the present code picks kLight because row is not below 4, and reads indices 2, 1 and 1, which give 234, 213, 213. Under the new code n is 86, so the pass is 1 and the remaining base 4 digits are again 2, 1 and 1. The second scale then yields the same 234, 213, 213.

The spare places in Cube5 need no test of their own any more. At row 8, column 5, n is 125, the pass is 1, and Cube5 has a single pass, so the result is zero ink with the caller's ink code, as it is today. The other two grids are filled exactly: 16 x 8 is 128, or two passes of 64, and 18 x 12 is 216, or one pass of 6 cubed. The blank rule therefore cannot touch any position inside them.

Results do differ outside the grids. For Cube6 at row 12, column 0, n is 216, and Level6(6) computes 306, which wraps to 50 in a byte. Levels4 keeps repeating its light rows below row 7. Both now give no ink. A Levels4 column of 16 or more also rolls into the next row, as it already does for the cubes. DrawPatchGrid stays within the shape, so drawn sheets do not change.

The build check compares passes times combinations with columns times rows for each layout in a static_assert, so the 15 x 8 mistake no longer compiles. It does not verify the listed amounts themselves; a wrong digit in a scale is still something only a test can find. GridShapeOf keeps its signature and returns the layout's shape, and the command code, which gets its kind from PatchGridKindOf, needs no change.

A test should pin the two positions worked out above, the last inked and the first blank place of Cube5, and the last place of Cube6, which is 255, 255, 255. It is also worth checking row 3 against row 4 in Levels4, because that is where the scale changes. For the drawing, the black edge must still follow the first patch of each Levels4 row and stay absent from the cube grids, since that decision now comes from the layout.

@@ -2,8 +2,8 @@
  * Builds a sheet of colour patches under a header, one patch for each position in a grid whose
  * shape depends on the kind. The drawing walks rows and columns, asks for the amounts at each
  * position, fills the patch and can record its rectangle and pixel for the caller. Amounts come
- * from counting positions in base 4, 5 or 6, so the grid shape and the level formulas must be
- * changed together.
+ * from counting positions in base 4, 5 or 6. The grid shape, the base and the amounts of a kind
+ * stand together in its layout, and the build fails when the grid is too small for them.
  */
 #include "Drivers/raster/sheets/patch_grid.h"
 
@@ -16,12 +16,33 @@
 
 namespace {
 
-// Integer division rounds down: digits 0 to 4 give 0, 63, 127, 191, 255.
-std::uint8_t Level5(int d) {
-  return static_cast<std::uint8_t>(255 * d / 4);
-}
-std::uint8_t Level6(int d) {
-  return static_cast<std::uint8_t>(255 * d / 5);
+// The amounts of one ink in rising order; entries past a layout's `levels` are unused.
+using Scale = std::array<std::uint8_t, 6>;
+
+// All that sets one kind apart. Positions count along the rows from the top left, and each pass
+// lays every combination of its scale's amounts over the next levels^3 positions.
+struct GridLayout {
+  GridShape shape;
+  int levels, passes;
+  std::array<Scale, 2> scales;  // one per pass
+  bool marksRowStart;
+
+  constexpr int Combinations() const { return levels * levels * levels; }
+  constexpr bool Fits() const { return passes * Combinations() <= shape.columns * shape.rows; }
+};
+
+// 255 d / 3 rounded, then the light end of the scale in finer steps.
+constexpr GridLayout kLevels4{{16, 8}, 4, 2, {{{0, 85, 170, 255}, {191, 213, 234, 255}}}, true};
+// 255 d / 4 and 255 d / 5, rounded down.
+constexpr GridLayout kCube5{{15, 9}, 5, 1, {{{0, 63, 127, 191, 255}}}, false};
+constexpr GridLayout kCube6{{18, 12}, 6, 1, {{{0, 51, 102, 153, 204, 255}}}, false};
+static_assert(kLevels4.Fits() && kCube5.Fits() && kCube6.Fits(),
+              "a patch grid has fewer places than combinations");
+
+const GridLayout &LayoutOf(PatchGridKind kind) {
+  if (kind == PatchGridKind::Cube5) return kCube5;
+  if (kind == PatchGridKind::Cube6) return kCube6;
+  return kLevels4;
 }
 
 }  // namespace
@@ -33,43 +54,30 @@
 }
 
 GridShape GridShapeOf(PatchGridKind kind) {
-  switch (kind) {
-    case PatchGridKind::Cube5:
-      return {15, 9};
-    case PatchGridKind::Cube6:
-      return {18, 12};
-    default:
-      return {16, 8};
-  }
+  return LayoutOf(kind).shape;
 }
 
 // The first amount changes fastest and the third slowest. In Cube5, row 2, column 7 is n = 37,
 // with digits 2, 2, 1 and amounts 127, 127, 63.
 InkPixel GridPatch(PatchGridKind kind, int row, int column, std::uint8_t inkCode) {
-  const int n = GridShapeOf(kind).columns * row + column;
-  switch (kind) {
-    case PatchGridKind::Cube5:
-      // The 15 x 9 grid has 135 places, so the last ten carry no ink but keep the ink code.
-      if (n >= 125) return {0, 0, 0, inkCode};
-      return {Level5(n % 5), Level5((n / 5) % 5), Level5(n / 25), inkCode};
-    case PatchGridKind::Cube6:
-      return {Level6(n % 6), Level6((n / 6) % 6), Level6(n / 36), inkCode};
-    default: {
-      // 255 d / 3 rounded, then the light end of the scale in finer steps.
-      static constexpr std::array<std::uint8_t, 4> kFull{0, 85, 170, 255};
-      static constexpr std::array<std::uint8_t, 4> kLight{191, 213, 234, 255};
-      const auto &levels = row < 4 ? kFull : kLight;
-      return {levels[static_cast<std::size_t>(column % 4)],
-              levels[static_cast<std::size_t>((column / 4) % 4)],
-              levels[static_cast<std::size_t>(row % 4)], inkCode};
-    }
-  }
+  const GridLayout &layout = LayoutOf(kind);
+  const int n = layout.shape.columns * row + column;
+  const int pass = n / layout.Combinations();
+  // The 15 x 9 grid has 135 places for 125 combinations, so the last ten carry no ink but keep
+  // the ink code.
+  if (pass >= layout.passes) return {0, 0, 0, inkCode};
+  const Scale &scale = layout.scales[static_cast<std::size_t>(pass)];
+  const auto amount = [&](int placeValue) {
+    return scale[static_cast<std::size_t>((n / placeValue) % layout.levels)];
+  };
+  return {amount(1), amount(layout.levels), amount(layout.levels * layout.levels), inkCode};
 }
 
 InkBitmap DrawPatchGrid(const std::vector<std::string> &header, int u, std::uint8_t inkCode,
                         PatchGridKind kind, const TextRenderer *text, PatchList *placed) {
   if (u == 0) u = kDefaultSheetUnit;
-  const GridShape shape = GridShapeOf(kind);
+  const GridLayout &layout = LayoutOf(kind);
+  const GridShape shape = layout.shape;
   // 7 * (columns - 1) + 13 units is the left margin of 6 plus 7 per column; the extra pixel column
   // ends the last separator at the right edge.
   InkBitmap sheet(u * (7 * (shape.columns - 1) + 13) + 1, 180 * u);
@@ -86,7 +94,7 @@
       sheet.Fill(x, y, x + patchW, y + patchH, p);
       if (placed) placed->push_back({x, y, patchW, patchH, p});
       // A black edge after each row's first patch marks where a row starts.
-      const bool mark = kind == PatchGridKind::Levels4 && j == 0;
+      const bool mark = layout.marksRowStart && j == 0;
       // The separator reaches one pixel column into the next patch, which is drawn later and
       // covers it; the left to right order matters.
       sheet.Fill(x + patchW, y, x + 7 * u + 1, y + patchH, mark ? kFullBlack : kBlankPixel);
